The restyling tests leave two promises of the restyling unchecked. A control may be subclassed by something else after it is restyled. The tests should show what happens to its procedure and its record when the look goes off, and that a subclass removed in time leaves no trace. They should also show, with controls of several classes made before and after the look comes on, which are restyled and which keep their own procedure. Please sharpen the existing classification, switch-off and destruction checks too, because a mistake here leaves foreign controls broken.

The restyling works by replacing a control's window procedure and later putting the old one back. That is safe only while the restyling's procedure is on top. If other code subclasses the control afterwards, that code holds a pointer to the restyling's procedure and calls it for every message. Writing the control's first procedure back at that point would cut the other subclass out, so switching the look off has to behave differently there.

The header control_look.h states this case directly. RestyleRecordCount covers the restyled controls and also those whose look was taken away while a later subclass kept ours in their chain, and these leave the list when they are destroyed. RestyledCount covers only the controls that are restyled now. The two counts are therefore meant to differ in exactly this situation, and no test here creates it.

The present checks on switching off look at the easy case. After SetLook(0), push and edit have push_own and edit_own back, and RestyleRecordCount is 0. An implementation that always wrote the saved procedure back would pass all of that, although it would silently disconnect any subclass added later. An implementation that dropped the record too early would pass as well.

I need a second subclass that is as plain as possible. PassDown forwards every message to g_below with CallWindowProcA, and PutOnTop installs it and remembers what was underneath. One global is enough, because each test covers a single control. SetWindowSubclass from the common controls would be an alternative, but its bookkeeping makes it less obvious which procedure is on top, and the direct exchange is the case that the header describes.

The covered test makes a check box and an edit while scheme 2 is on, so the list holds 2 records. It puts PassDown over the check box and calls SetLook(0). The edit can be given back normally and leaves the list, so RestyleRecordCount must be 1, while RestyledCount must be 0 and IsRestyled(covered) must be false. Destroying the check box must then bring the record count to 0.

I do not compare ProcedureOf(covered) with PassDown itself. Windows can return a translation handle instead of the address when the ANSI and Unicode forms of the call are mixed, and I would have to check which form ProcedureOf uses. Reading on_top straight after the subclassing and expecting the same value after SetLook(0) states the requirement just as well, and it does not depend on that detail.

A kept procedure is only useful if messages still pass through it. With the look off, the test sends BM_SETCHECK with BST_CHECKED to the covered check box and expects BM_GETCHECK to return BST_CHECKED. This shows that the chain from PassDown through the restyling's procedure to the button's own code is intact. If the record had been discarded too early, the restyling's procedure would probably no longer know where to forward the message.

The opposite case needs its own test. When the later subclass is removed before the look goes off, the restyling's procedure is on top again, and nothing should remain afterwards. The test puts PassDown on a push button, takes it off, and expects RestyleWindowProcedure to be back on top. After SetLook(0) it expects the button's own procedure and 0 records. Without this check, an implementation that treated a control as covered for good would go unnoticed.

The second gap is the difference between recognising a control and restyling it. According to restyle_kinds.h, kinds 6 to 10 are recognised but keep their own look, while push buttons, check boxes, radio buttons, group boxes, edits, combo boxes and up-down controls are restyled. I write the expected answer into the table as a plain bool instead of deriving it from IsRestyledKind. A wrong range in that function would otherwise move the expectation together with the behaviour.

There are two ways for a control to be taken: it already exists when the look comes on, or it is created while the look is on. The new test makes the whole table once before SetLook(3) and once after it, and applies the same expectation to both halves. For a radio button both IsRestyled and the comparison with RestyleWindowProcedure must be true in each half, and for a progress bar both must be false. After SetLook(0), every early control must have the procedure that was saved for it.

The classification test also stops short in places. For the IP address control it asks only for the first child through GW_CHILD, so a classifier that excluded just that one field would pass. Walking the siblings with GW_HWNDNEXT checks each field, and requiring a count of 4 is stronger than the present null check, since an address control has four fields. I also add an oddly cased edit class name, a CBS_DROPDOWN combo box and a vertical scroll bar to the table.

kKindDropDownList is described as the list of a combo box, and that window cannot be made by naming a class in the table in the ordinary way. GetComboBoxInfo gives its handle in hwndList, so the test can classify the real window. I check only its kind and make no claim about whether that list is restyled, because the path by which the restyling reaches a combo box's list still has to be checked.

A few existing steps can say more with one line each. After SetLook(1), RestyledCount equals restyled_now, but a leftover second record would not show up in that number, so RestyleRecordCount should equal it too. After SetLook(0), the restyled count should be 0 and push, edit and later should all report false. After scheme 7, ControlLookActive should be false, which states directly what the comment says about the look staying off. After DestroyWindow(b), b should no longer count as restyled.

Cleanup needs some care because PassDown depends on g_below. The covered check box is destroyed inside its own test while g_below still holds the right procedure, and the other test removes its subclass before it ends. Neither leaves a window behind that would forward messages through a stale pointer when the next PutOnTop overwrites it. Nothing in the restyling itself has to change, since each expectation follows from what its headers already promise.

@@ -1,11 +1,13 @@
 // Which controls the restyling takes on, how it puts its procedure in and takes it out again,
-// and how the restyle list follows controls that come and go.
+// how the restyle list follows controls that come and go, and what becomes of a control that
+// something else subclasses on top of the restyling.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "runtime/libs/restyle/control_look.h"
 #include "runtime/libs/restyle/restyle_kinds.h"
@@ -13,6 +15,22 @@
 
 namespace nxtest {
 namespace {
+
+// A later subclass for one control at a time: it hands every message to the procedure it found.
+WNDPROC g_below = nullptr;
+
+LRESULT CALLBACK PassDown(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return CallWindowProcA(g_below, window, message, wparam, lparam);
+}
+
+void PutOnTop(HWND window) {
+  g_below = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PassDown)));
+}
+
+void TakeOffTop(HWND window) {
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_below));
+}
 
 // TearDown turns the look off before destroying the controls, so a test that fails partway does
 // not leave the restyling in place for the next test.
@@ -60,6 +78,9 @@
       {"COMBOBOX", "", CBS_SIMPLE, std::nullopt},
       {UPDOWN_CLASSA, "", 0, nx::kKindUpDown},
       {"SCROLLBAR", "", SBS_HORZ, nx::kKindScrollBar},
+      {"SCROLLBAR", "", SBS_VERT, nx::kKindScrollBar},
+      {"eDiT", "text", WS_BORDER, nx::kKindEditField},
+      {"ComboBox", "", CBS_DROPDOWN, nx::kKindComboBox},
       {PROGRESS_CLASSA, "", 0, nx::kKindProgressBar},
       {TRACKBAR_CLASSA, "", 0, nx::kKindTrackBar},
       {WC_TABCONTROLA, "", 0, nx::kKindTabControl},
@@ -75,10 +96,19 @@
   }
   // The fields of an IP address control are edits the restyling leaves to it.
   HWND address = Make(WC_IPADDRESSA, "", 0);
-  HWND field = GetWindow(address, GW_CHILD);
-  ASSERT_NE(field, nullptr);
-  // Testing the optional as a bool checks that the field is classified as nullopt.
-  EXPECT_FALSE(nx::ClassifyControl(field));
+  int fields = 0;
+  for (HWND field = GetWindow(address, GW_CHILD); field; field = GetWindow(field, GW_HWNDNEXT)) {
+    // Testing the optional as a bool checks that the field is classified as nullopt.
+    EXPECT_FALSE(nx::ClassifyControl(field)) << "field " << fields;
+    ++fields;
+  }
+  EXPECT_EQ(fields, 4);
+  // The list of a combo box has a kind of its own, unlike a list box.
+  HWND combo = Make("COMBOBOX", "", CBS_DROPDOWNLIST);
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+  EXPECT_EQ(nx::ClassifyControl(info.hwndList), nx::kKindDropDownList);
 }
 
 TEST_F(Restyle, TakesExistingAndLaterControlsAndGivesTheirProceduresBack) {
@@ -109,6 +139,7 @@
   // A new scheme attaches everything afresh: no control is taken twice.
   EXPECT_EQ(SetLook(1), 1);
   EXPECT_EQ(nx::RestyledCount(), restyled_now);
+  EXPECT_EQ(nx::RestyleRecordCount(), restyled_now);
   EXPECT_EQ(ProcedureOf(push), restyled);
 
   // Turning the look off returns nonzero and restores each saved procedure. The later control was
@@ -120,15 +151,58 @@
   EXPECT_NE(ProcedureOf(later), restyled);
   EXPECT_EQ(nx::RestyleRecordCount(), 0u);
   EXPECT_FALSE(nx::ControlLookActive());
+  EXPECT_EQ(nx::RestyledCount(), 0u);
+  for (HWND c : {push, edit, later}) EXPECT_FALSE(nx::IsRestyled(c));
   // Off already: nothing to take away.
   EXPECT_EQ(SetLook(0), 0);
   // Scheme 7 returns 0 and the look stays off, as the plain button below shows.
   EXPECT_EQ(SetLook(7), 0);
   EXPECT_EQ(nx::ControlLookScheme(), 7);  // stored all the same
+  EXPECT_FALSE(nx::ControlLookActive());
 
   // After the hook is gone, new controls keep their own procedure.
   HWND plain = Make("BUTTON", "plain", WS_VISIBLE | BS_PUSHBUTTON);
   EXPECT_FALSE(nx::IsRestyled(plain));
+}
+
+// The same answer for a control that is there first and for one that comes later. Scroll bars,
+// progress bars, track bars and tab controls are recognised but keep their procedure.
+TEST_F(Restyle, TakesTheKindsItRestylesAndLeavesTheOthers) {
+  struct Case {
+    const char* cls;
+    const char* text;
+    DWORD style;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"BUTTON", "push", BS_PUSHBUTTON, true},
+      {"BUTTON", "box", BS_AUTOCHECKBOX, true},
+      {"BUTTON", "radio", BS_AUTORADIOBUTTON, true},
+      {"BUTTON", "group", BS_GROUPBOX, true},
+      {"EDIT", "text", WS_BORDER, true},
+      {"COMBOBOX", "", CBS_DROPDOWNLIST, true},
+      {UPDOWN_CLASSA, "", 0, true},
+      {"SCROLLBAR", "", SBS_HORZ, false},
+      {PROGRESS_CLASSA, "", 0, false},
+      {TRACKBAR_CLASSA, "", 0, false},
+      {WC_TABCONTROLA, "", 0, false},
+      {"BUTTON", "drawn", BS_OWNERDRAW, false},
+      {"LISTBOX", "", 0, false},
+  };
+  std::vector<WNDPROC> own;
+  for (const Case& c : cases) own.push_back(ProcedureOf(Make(c.cls, c.text, WS_VISIBLE | c.style)));
+  ASSERT_EQ(SetLook(3), 1);
+  for (const Case& c : cases) Make(c.cls, c.text, WS_VISIBLE | c.style);
+
+  for (std::size_t i = 0; i < made_.size(); ++i) {
+    const Case& c = cases[i % own.size()];
+    const char* when = i < own.size() ? " early" : " later";
+    EXPECT_EQ(nx::IsRestyled(made_[i]), c.taken) << c.cls << " " << c.text << when;
+    EXPECT_EQ(ProcedureOf(made_[i]) == nx::RestyleWindowProcedure(), c.taken)
+        << c.cls << " " << c.text << when;
+  }
+  SetLook(0);
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(ProcedureOf(made_[i]), own[i]);
 }
 
 // Each control made while the look is on adds one record, and DestroyWindow removes it at once,
@@ -143,6 +217,44 @@
   EXPECT_EQ(nx::RestyleRecordCount(), 1u);
   EXPECT_FALSE(nx::IsRestyled(a));
   DestroyWindow(b);
+  EXPECT_FALSE(nx::IsRestyled(b));
+  EXPECT_EQ(nx::RestyledCount(), 0u);
+  EXPECT_EQ(nx::RestyleRecordCount(), 0u);
+}
+
+// A later subclass still calls the restyling's procedure, so turning the look off leaves the
+// chain as it is and keeps the record until the control is destroyed.
+TEST_F(Restyle, KeepsTheRecordOfAControlSubclassedLater) {
+  ASSERT_EQ(SetLook(2), 1);
+  HWND covered = MakeControl("BUTTON", "covered", WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10, 80, 24);
+  HWND bare = MakeControl("EDIT", "bare", WS_VISIBLE | WS_BORDER, 10, 40, 80, 24);
+  EXPECT_EQ(nx::RestyleRecordCount(), 2u);
+  PutOnTop(covered);
+  WNDPROC on_top = ProcedureOf(covered);
+
+  SetLook(0);
+  EXPECT_EQ(ProcedureOf(covered), on_top);
+  EXPECT_FALSE(nx::IsRestyled(covered));
+  EXPECT_EQ(nx::RestyledCount(), 0u);
+  EXPECT_EQ(nx::RestyleRecordCount(), 1u);
+  // Messages still reach the button's own procedure.
+  SendMessageA(covered, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(SendMessageA(covered, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  DestroyWindow(covered);
+  EXPECT_EQ(nx::RestyleRecordCount(), 0u);
+  DestroyWindow(bare);
+}
+
+TEST_F(Restyle, GivesTheProcedureBackOnceALaterSubclassIsGone) {
+  HWND push = Make("BUTTON", "OK", WS_VISIBLE | BS_PUSHBUTTON);
+  WNDPROC own = ProcedureOf(push);
+  ASSERT_EQ(SetLook(1), 1);
+  PutOnTop(push);
+  TakeOffTop(push);
+  EXPECT_EQ(ProcedureOf(push), nx::RestyleWindowProcedure());
+  SetLook(0);
+  EXPECT_EQ(ProcedureOf(push), own);
   EXPECT_EQ(nx::RestyleRecordCount(), 0u);
 }
 
